QUARLOW_BENCH_SCAN_PATH lets the lookup benchmark measure one path of the byte scanner per run. Comparing the paths therefore takes several runs, whose figures come from different moments on a noisy machine and whose rows have identical names. Setting the variable to `all` should measure every lookup file on each path the processor can run, in a single run. Rows for the same file should be next to each other, and each name should end in `/path:` and the path's existing name. The program's other benchmarks must keep their scan path. With the variable unset or naming one path, rows and names stay as they are.

The variable QUARLOW_BENCH_SCAN_PATH exists to show what a processor without the wider blocks gets, and that is a comparative question. Today it answers only one side of it per run. `chooseScanPath` reads the variable once while the rows are being registered, calls `useScanPath` for the single name it matches, and every row then runs on that path. To compare plain, 16, 32 and 64, I have to start the program four times and line up the outputs by hand.

That is awkward in two ways. First, the row name is built only from "lookupPass/" and the file's name, so `lookupPass/maze999` is what I read whether the lookups ran on plain or on 64. Second, the runs happen at different times. The comment on `lookupPass` says that the limit pass and the lookup pass alternate so that their ratio holds on a noisy machine. `x_limit` is therefore fairly safe to compare between runs, but the lookup times themselves are not.

I want one more accepted value, `all`, which gives each file one row per path. It fits the existing variable better than a second one would, because both would control the same thing and I would then have to define what happens when they disagree. It also cannot collide with the present names, which are plain, 16, 32 and 64. At present `all` matches none of them, so the program prints that it is no path this processor runs and exits with status 2. No working setup can depend on that value.

The path has to become a property of a row instead of a setting made once at registration. Registration only stores the lambdas, and the measuring happens later. If I merely looped over the paths and called `useScanPath` while registering, every row would end up running on the last path set. So the lambda captures the path beside the file, and `lookupPass` switches to it when it starts.

`useScanPath` changes the path for the whole process, and this program probably holds other benchmarks that use the byte scanner too. If a plain row left the scanner on plain, whatever ran next would be measured on the wrong path with no sign of it. I therefore want a small scope object that remembers `scanPathInUse()`, switches if a path is given, and restores the remembered path in its destructor. A destructor is better than a call at the end of `lookupPass`, because opening or reading the maze file can fail on the way, and the path is then restored during unwinding as well.

The path is a `std::optional<ScanPath>`, and an empty one means that the row runs on whatever path is in use. The alternative is to read `scanPathInUse()` during registration and always pass a concrete path. I prefer the optional because registration happens in the initializer of a namespace-scope constant, and I do not want an ordinary run to depend on what the scanner reports that early. With an empty optional, nothing is decided until the row runs, and the restore at the end sets the path that was already active.

`chooseScanPath` becomes `chooseScanPaths` and returns the sets of rows to register, each with a name suffix and an optional path. For an unset variable or a single valid name it returns one set with an empty suffix and no path. The single-name case still calls `useScanPath` up front, as it does now, so that setting keeps applying to the whole program and not only to these rows. An unknown name still falls through the loop to the existing error message.

For `all`, I go through the existing `names` table and keep the entries that `scanPathsAvailable()` contains. Going through the table keeps one spelling for each path, so the suffix a user reads is the same word they can give the variable to select that path alone. Checking availability matters because `useScanPath` returns false and changes nothing for a path the processor cannot run. A row registered for such a path would then quietly measure another one under the wrong label. I could probe by calling `useScanPath` on each name instead, but that would leave the scanner on the last successful path as a side effect.

Take a processor that offers plain, 16 and 32 but not 64, with the variable set to `all`. Under the present code no row is registered and the process exits with status 2. Under the new code the file `maze999` gives `lookupPass/maze999/path:plain`, `lookupPass/maze999/path:16` and `lookupPass/maze999/path:32`, in that order, and nothing for 64. The library may still append its own parts to these names, as it does for other rows.

Now take the same processor with the variable set to `16`. The present code switches to `ScanPath::blocksOf16` and registers `lookupPass/maze999`. The new code makes the same switch, gets one set with an empty suffix, and registers `lookupPass/maze999` again. With the variable set to `64`, `useScanPath` returns false in both versions and the error message follows. Saved results and filters that use the present names therefore keep working.

I put the loop over paths inside the loop over files, not around it. The rows for one file are then registered one after another, which makes them easy to read side by side and, in the usual registration order, keeps their measurements close in time. The price is a longer run, since each file is measured once per path with all its repetitions, including the files of 1 GiB. That is acceptable because `all` has to be asked for, and the `path:` part of the name gives the library's filter something to match when only some rows are wanted.

One thing still has to be checked: `scanPathsAvailable()` is now called during static initialization. `useScanPath` is already called at that point and has to know which paths the processor can run, so the two probably rely on the same data and the new call should be equally safe. The call also happens only for `all`, so an ordinary run does not depend on it.

A check of this should pin down three things. With `all`, listing the benchmarks should show exactly one row per file and available path, with the suffixes spelled as in `names`. With the variable unset, or set to one valid name, the list should match today's. Finally, `scanPathInUse()` should give the same value before and after a row that was registered with its own path, since an error there would distort other benchmarks without any message.

@@ -1,5 +1,6 @@
 // Full-pass lookups against the machine's limit on the same file: one pread of 64 KiB at a time
-// and one memchr call over all of its bytes.
+// and one memchr call over all of its bytes. On request the lookups are measured on each path of
+// the byte scanner that the processor runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Puts the byte scanner on `path`, when there is one, and at the end of the scope back on the
+// path that was in use, so that the program's other benchmarks keep theirs.
+struct ScanPathScope {
+    explicit ScanPathScope(std::optional<ScanPath> path) {
+        if (path) {
+            useScanPath(*path);
+        }
+    }
+    ScanPathScope(const ScanPathScope&) = delete;
+    ScanPathScope& operator=(const ScanPathScope&) = delete;
+    ~ScanPathScope() { useScanPath(before); }
+
+    const ScanPath before = scanPathInUse();
+};
+
 // Each iteration makes one limit pass and one lookup pass over the same file, one after the
 // other, so that the ratio of the two holds on a noisy machine. The time shown is that of the
-// lookup; x_limit is the lookup's total time divided by the limit's.
-void lookupPass(benchmark::State& state, BenchFile file) {
+// lookup; x_limit is the lookup's total time divided by the limit's. The lookups run on
+// `scanPath`, or on the path in use when there is none.
+void lookupPass(benchmark::State& state, BenchFile file, std::optional<ScanPath> scanPath) {
+    ScanPathScope scope(scanPath);
     const std::string& path = benchFilePath(file);
     MazeFile maze = openMazeFile(path);
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,20 +82,39 @@
     const char* name;
 };
 
+// One row for every file: what the rows' names end in and the path their lookups run on (none:
+// the path in use).
+struct ScanPathRows {
+    std::string suffix;
+    std::optional<ScanPath> path;
+};
+
 // QUARLOW_BENCH_SCAN_PATH=plain, 16, 32 or 64 measures the lookups on that path of the byte
-// scanner instead of the fastest, to see what a processor without the wider blocks gets.
-void chooseScanPath() {
+// scanner instead of the fastest, to see what a processor without the wider blocks gets; "all"
+// measures them on every path this processor runs, in rows named ".../path:plain" and so on.
+std::vector<ScanPathRows> chooseScanPaths() {
+    const ScanPathRows onPathInUse = {"", std::nullopt};
     const char* asked = std::getenv("QUARLOW_BENCH_SCAN_PATH");
     if (asked == nullptr) {
-        return;
+        return {onPathInUse};
     }
     const std::pair<std::string, ScanPath> names[] = {{"plain", ScanPath::plain},
                                                       {"16", ScanPath::blocksOf16},
                                                       {"32", ScanPath::blocksOf32},
                                                       {"64", ScanPath::blocksOf64}};
+    if (std::string(asked) == "all") {
+        const std::span<const ScanPath> available = scanPathsAvailable();
+        std::vector<ScanPathRows> all;
+        for (const auto& [name, path] : names) {
+            if (std::find(available.begin(), available.end(), path) != available.end()) {
+                all.push_back({"/path:" + name, path});
+            }
+        }
+        return all;
+    }
     for (const auto& [name, path] : names) {
         if (name == asked && useScanPath(path)) {
-            return;
+            return {onPathInUse};
         }
     }
     std::fprintf(stderr,
@@ -89,9 +128,9 @@
 constexpr int lookupRepetitions = 5;
 
 // Every shape at sizes that sit in the processor's caches, the record-dense file up to 1 GiB,
-// and the shapes of earlier figures at their sizes.
+// and the shapes of earlier figures at their sizes; each file once for every chosen path.
 const bool registered = [] {
-    chooseScanPath();
+    const std::vector<ScanPathRows> paths = chooseScanPaths();
     const std::vector<Shape> shapes = {
         {BenchShape::recordsOnly, "recordsOnly"}, {BenchShape::records, "records"},
         {BenchShape::longLines, "longLines"},     {BenchShape::commas, "commas"},
@@ -110,14 +149,19 @@
         files.push_back({std::string(shape.name) + "/1GiB", {shape.shape, 1024 * miB}});
     }
     for (const auto& [name, file] : files) {
-        BenchFile each = file;
-        withRangeStatistics(benchmark::RegisterBenchmark(
-                                ("lookupPass/" + name).c_str(),
-                                [each](benchmark::State& state) { lookupPass(state, each); }))
-            ->UseManualTime()
-            ->Repetitions(lookupRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(each.size < 64 * miB ? benchmark::kMicrosecond : benchmark::kMillisecond);
+        for (const ScanPathRows& rows : paths) {
+            BenchFile each = file;
+            std::optional<ScanPath> scanPath = rows.path;
+            withRangeStatistics(benchmark::RegisterBenchmark(
+                                    ("lookupPass/" + name + rows.suffix).c_str(),
+                                    [each, scanPath](benchmark::State& state) {
+                                        lookupPass(state, each, scanPath);
+                                    }))
+                ->UseManualTime()
+                ->Repetitions(lookupRepetitions)
+                ->ReportAggregatesOnly(true)
+                ->Unit(each.size < 64 * miB ? benchmark::kMicrosecond : benchmark::kMillisecond);
+        }
     }
     return true;
 }();
